The garage's rim sets differ mostly in colour and spoke count. Every spoke is the same straight bar, so the steel set described as a turbine does not look like one, and the black disc has almost nothing to show that it is turning. Players choosing rims need to tell the sets apart by shape. Give the steel turbine curved blades that widen outwards, the chrome spokes a taper, the red ones a flare and the blue ones a thinner bar. Add wheel nuts to the chrome, black and steel sets. The gold set stays as it is.

The table kRims describes a rim by its metal, its number of spokes, its dish and the share of the radius that the rim face covers. Nothing in it describes the shape of a spoke. The loop in RimWheel therefore builds every spoke from the same Box, 0.03 thick and 0.09 wide, with a length of 0.95 of s.hub. Only the length follows the style, and it follows a value that runs from 0.66 to 0.78, so the sets look very much alike apart from their colour and spoke count.

Two rows suffer most. Row 6 is commented as a steel tri-spoke turbine, yet it gets three thin straight bars. Row 3 has 0 spokes, so the spoke loop never runs for it, and its hub cap is a round cylinder in the same near-black metal. A viewer has very little to follow when that wheel turns, and a spinning wheel is part of what the garage has to show.

I want the shape to be data, as the rest of the style already is. RimStyle gets a spoke width at the root, a width at the tip, a sweep in radians and a number of wheel nuts. A branch on the style number inside RimWheel would also work, but it would split the description of a rim between the table and the function. With the table, a later adjustment to a rim stays on one row.

The spoke itself can no longer be a Box, because a Box can neither taper nor curve. A chain of turned boxes could imitate the curve, but it would overlap at the inside of each bend and leave notches at the outside. Prism takes a convex outline, and a curved blade as a whole is not convex. I therefore build the spoke directly with MeshBuilder::QuadFacingAway, which takes an explicit centre and settles the winding from it.

The spoke is a series of cuts, each with four corners. CutSpoke places the cut at a fraction t of the way out: the radius runs from 0.025 to 0.975 of s.hub, the width runs from root to tip, and the angle grows from 0 to the full sweep. Spoke then joins neighbouring cuts with four quads and closes the two ends. Each piece between two cuts is convex, so the midpoint between the cuts is a safe centre for its faces, even though the curved blade as a whole has no such guarantee.

A straight spoke needs one piece, which is six quads, the same faces that a box has. A swept one uses four pieces, which gives sixteen side quads and two ends, or 36 triangles per blade. With three blades on each of the two sides, the turbine spends 216 triangles on blades. That seems reasonable for a low-poly wheel, and more pieces would add little at the size a bus wheel has on screen.

Style 6 shows the difference well. Its s.hub is 0.78, so today the first spoke runs straight up from 0.0195 to 0.7605 and is 0.09 wide all the way. With a root of 0.12, a tip of 0.26 and a sweep of 0.8, the blade covers the same radii, but the middle of its tip sits at about y 0.53 and z 0.55 instead of y 0.76 and z 0. Its outer corners are about 0.772 from the axle, which is still inside the 0.78 of the rim face.

Style 2 is the opposite case. Its root and tip are both 0.09 and its sweep is 0, so Spoke gives a block from 0.018 to 0.702 with the same 0.03 depth that the Box has now. It also gets no nuts, so the gold wheel keeps its geometry, although the order of its vertices may differ. Keeping one row at the old proportions also gives me an easy check that the new construction agrees with the old one.

The direction of the sweep deserves some care. The kit's vehicles face -z, so a wheel that rolls forward carries its top towards -z, and a tip that leans towards +z trails behind its root. The same spoke mesh goes on both sides of the wheel with the same turn about x, so both faces trail in the same rolling direction. If the scene turns the wheels of one side around by half a turn, their blades would lead instead; that still has to be checked, though it would only affect the look.

The nuts sit in a ring 0.24 from the axle, outside the hub cap's radius of 0.16, and are hexagonal cylinders of radius 0.03. I start the ring half a step away from straight up. On the chrome and steel sets the number of nuts equals the number of spokes, so the nuts fall in the gaps. On chrome, the middle of a nut is about 0.14 from the nearest spoke's centre line, which clears a spoke that is 0.16 wide at its root. They are painted in palette::kHub, because nuts in the disc's own black metal would hardly be visible.

The wheel's outer size matters too, since GarageBuses.h promises a wheel of radius 1 for the scene to scale to each bus. Measured outwards from face, the hub cap reaches 0.05, the spokes reach 0.04 as they do today, and the nuts reach 0.045. The hub cap therefore still stands out furthest of these parts, and no spoke or nut comes near the tyre's radius. The signature of RimWheel and the "Rim1" to "Rim6" names do not change, so KitMeshes.cpp keeps registering the six meshes as it does now.

A test should pin down that every style from 1 to 6 keeps the bounds it has today, since the new parts stay inside the hub cap's reach. It should also check that the gold wheel still has spokes 0.09 wide. For the turbine, a vertex in the spoke metal near y 0.62 and z 0.45, a corner of the first blade's tip, would prove the sweep and its direction together. For the black disc, vertices in the kHub colour on both sides would prove the nuts. Finally, each normal should point away from its own piece, because a wrongly wound face on a blade would appear as a hole.

@@ -1,5 +1,6 @@
 // The garage's rim sets and wraps, made in code.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -23,15 +24,20 @@
   int spokes;  // 0: a solid disc
   float dish;  // how far the rim's face sits in, share of the width
   float hub;   // share of the radius the rim face covers
+  // The spokes' shape, in metres on the wheel of radius 1 m; unused by a solid disc.
+  float root;   // a spoke's width by the axle
+  float tip;    // its width at the outer end
+  float sweep;  // radians the tip trails the root by as the bus rolls forward; 0: straight
+  int nuts;     // wheel nuts in a ring around the hub cap; 0: none
 };
 
 const RimStyle kRims[] = {
-    {{0.92f, 0.93f, 0.95f, 1}, 5, 0.05f, 0.70f},   // 1 chrome five-spoke
-    {{0.95f, 0.75f, 0.20f, 1}, 8, 0.10f, 0.72f},   // 2 gold eight-spoke
-    {{0.10f, 0.10f, 0.11f, 1}, 0, 0.02f, 0.68f},   // 3 black disc
-    {{0.85f, 0.12f, 0.10f, 1}, 6, 0.08f, 0.66f},   // 4 red six-spoke
-    {{0.15f, 0.45f, 0.90f, 1}, 10, 0.12f, 0.74f},  // 5 blue ten-spoke
-    {{0.60f, 0.62f, 0.66f, 1}, 3, 0.00f, 0.78f},   // 6 steel tri-spoke turbine
+    {{0.92f, 0.93f, 0.95f, 1}, 5, 0.05f, 0.70f, 0.16f, 0.10f, 0.0f, 5},   // 1 chrome five-spoke, tapering
+    {{0.95f, 0.75f, 0.20f, 1}, 8, 0.10f, 0.72f, 0.09f, 0.09f, 0.0f, 0},   // 2 gold eight-spoke
+    {{0.10f, 0.10f, 0.11f, 1}, 0, 0.02f, 0.68f, 0.0f, 0.0f, 0.0f, 6},     // 3 black disc
+    {{0.85f, 0.12f, 0.10f, 1}, 6, 0.08f, 0.66f, 0.07f, 0.16f, 0.0f, 0},   // 4 red six-spoke, flaring
+    {{0.15f, 0.45f, 0.90f, 1}, 10, 0.12f, 0.74f, 0.05f, 0.05f, 0.0f, 0},  // 5 blue ten-spoke, thin
+    {{0.60f, 0.62f, 0.66f, 1}, 3, 0.00f, 0.78f, 0.12f, 0.26f, 0.8f, 3},   // 6 steel tri-spoke turbine
 };
 
 using Pixel = std::function<glm::vec3(float u, float v)>;
@@ -109,12 +115,50 @@
   return {0.45f, 0.80f, 0.95f};
 }
 
+// A cut across a spoke: its four corners, listed around the cut.
+using SpokeCut = std::array<glm::vec3, 4>;
+
+// The cut at `t`, from 0 at the spoke's root to 1 at its tip. The spoke starts straight up from the
+// axle (x) and turns towards +z, the rear of the bus, by the style's sweep on its way out.
+SpokeCut CutSpoke(const RimStyle& s, float t) {
+  const float radius = s.hub * glm::mix(0.025f, 0.975f, t);
+  const float half = 0.5f * glm::mix(s.root, s.tip, t);
+  const float angle = s.sweep * t;
+  const glm::vec3 out{0.0f, std::cos(angle), std::sin(angle)};
+  const glm::vec3 aside = glm::vec3(0.0f, -out.z, out.y) * half;
+  const glm::vec3 depth{0.015f, 0.0f, 0.0f};
+  const glm::vec3 middle = out * radius;
+  return {middle - aside - depth, middle + aside - depth, middle + aside + depth, middle - aside + depth};
+}
+
+// One spoke of the style; a swept one is made of short straight pieces that follow the curve.
+engine::Mesh Spoke(const RimStyle& s) {
+  MeshBuilder b;
+  const int pieces = s.sweep > 0.0f ? 4 : 1;
+  SpokeCut inner = CutSpoke(s, 0.0f);
+  for (int i = 1; i <= pieces; ++i) {
+    const SpokeCut outer = CutSpoke(s, static_cast<float>(i) / static_cast<float>(pieces));
+    // Each piece is convex, though the whole curve is not: its faces look away from its own centre.
+    const glm::vec3 centre = (inner[0] + inner[2] + outer[0] + outer[2]) * 0.25f;
+    for (size_t k = 0; k < inner.size(); ++k) {
+      const size_t next = (k + 1) % inner.size();
+      b.QuadFacingAway(inner[k], inner[next], outer[next], outer[k], centre);
+    }
+    if (i == 1) b.QuadFacingAway(inner[0], inner[1], inner[2], inner[3], centre);
+    if (i == pieces) b.QuadFacingAway(outer[0], outer[1], outer[2], outer[3], centre);
+    inner = outer;
+  }
+  return b.Build("Spoke");
+}
+
 }  // namespace
 
 engine::Mesh RimWheel(int style) {
   const RimStyle& s = kRims[std::clamp(style, 1, 6) - 1];
   MeshBuilder b;
   const glm::vec3 across{0, 0, 1};
+  const engine::Mesh spoke = Spoke(s);
+  const engine::Mesh nut = Cylinder(0.03f, 0.04f, 6);
   b.Append(Cylinder(1.0f, 0.64f, 18), AtTurned({0, 0, 0}, glm::half_pi<float>(), across), palette::kTyre);
   for (float side : {-1.0f, 1.0f}) {
     // Just proud of the tyre's side wall (0.32 out), the dish set in only as far as the wall allows.
@@ -124,10 +168,13 @@
     b.Append(Cylinder(0.16f, 0.06f, 10), AtTurned({face + side * 0.02f, 0, 0}, glm::half_pi<float>(), across), s.metal);
     for (int k = 0; k < s.spokes; ++k) {
       const float angle = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(s.spokes);
-      glm::mat4 m = At({face + side * 0.025f, 0, 0});
-      m = glm::rotate(m, angle, glm::vec3(1, 0, 0));
-      m = glm::translate(m, glm::vec3(0, s.hub * 0.5f, 0));
-      b.Append(Box({0.03f, s.hub * 0.95f, 0.09f}), m, s.metal);
+      b.Append(spoke, AtTurned({face + side * 0.025f, 0, 0}, angle, glm::vec3(1, 0, 0)), s.metal);
+    }
+    for (int k = 0; k < s.nuts; ++k) {
+      // Half a step round from straight up: in the gaps when there are as many nuts as spokes.
+      const float angle = glm::two_pi<float>() * (static_cast<float>(k) + 0.5f) / static_cast<float>(s.nuts);
+      const glm::vec3 at{face + side * 0.025f, 0.24f * std::cos(angle), 0.24f * std::sin(angle)};
+      b.Append(nut, AtTurned(at, glm::half_pi<float>(), across), palette::kHub);
     }
     // The rim's lip, a ring of metal at the tyre's bead.
     b.Append(Cylinder(s.hub + 0.05f, 0.02f, 16), AtTurned({face - side * 0.01f, 0, 0}, glm::half_pi<float>(), across),
